The boundary probe's ordinary run never has two scripts doing work side by side, and the probe owns only one host object. A panel DLL that kept its state, or the pointer to its host, in a global shared by its scripts could therefore pass. Extend the run without options so that two scripts with different choices, each loaded with its own host, are alive together at varying points of their lives. Each must send its own host exactly what it sends when run alone, and replies must go back to the host that gave them. The cycle run must keep its sequence of events.

The probe has one host object, `the_host`, and everything about the host side is tied to it. `load_script` passes its address to the export, `host_send` rejects any other `self`, and both `reset_commands` and `sent_exactly` read its command list directly. That suits a single script, but it means that no check can tell which of two scripts sent a command, or whether a script speaks to the host it was given.

The fault I want to expose is a DLL that keeps per-script data in static storage. The chosen source, the chosen destination, the state of the flashing button and the host pointer are all candidates. With one script at a time, such a global behaves like a member. With the same host for every script, a global host pointer always holds the right value.

Two things are therefore needed: a second host object, and a way to advance two scripts independently. I add `second_host` beside `the_host` and let `host_send` accept either as `self`. The rest of `host_send` that I can rely on here already works through `self`, so a command is stored with the host it was addressed to, and a code 5 reply is looked up through the host it was sent to. Any third object in ECX still increments `the_host.wrong_this`.

The helpers follow the same split. `host_got` is the old comparison with a host parameter, and `sent_exactly` becomes a call of it for `the_host`, so its existing callers keep their meaning. `load_script` likewise becomes a call of `load_script_for` with `the_host`, and the check that the export is cdecl stays in the shared body. `reset_commands` clears both hosts, because a list left over in the second host would spoil the next comparison.

For the events, I want a script's life as numbered steps: load, tally, source, destination, tick, query, Take and destruction. `use_script` in the cycle run already performs this sequence after loading, as straight-line calls with source 5 and destination 7 fixed in them. I turn those calls into `live_step`, which takes the numbers from a `struct probe_life`, and let `use_script` run the steps after `LIFE_LOAD`. Otherwise the same sequence would exist twice and could drift apart.

For `use_script` the values come out as before. The tally is built from destination 7 as `{1, 0, 7, 7}` with the text "Source 7", the source button sends "5", and the destination button sends "7". The labels are formatted from the same numbers, so a failed stack check still says "choose source 5". The order is also the same, with the query and its give-back between the tick and Take.

For the expected commands, I could write a second set of literal lists for the second script's numbers. I prefer to record what each script sends when it lives alone and to compare the overlapping runs with that. Independence is exactly the property under test, and the recording states it directly. It also avoids guessing texts for numbers that have no literal expectation yet. The weakness is that a recording cannot show that the commands are right in themselves, but that is the job of the single-script run, which goes first.

The recording needs one safeguard. If the DLL kept the first host pointer it ever received, the second script alone would send everything to `the_host`, and its recorded list would be empty. `live_alone` therefore checks that the command counts of both hosts add up to the count of the script's own host. A command sent to the wrong host fails that check at once, before the empty list can serve as a reference.

The two scripts must not choose the same things, or a swap between them would look correct. The first chooses source 5 for destination 7, and the second source 3 for destination 2. In each life the tally reports the destination's own number as its source, which is how the existing tally with 7 and 7 is built. This keeps the second life parallel to the one already exercised and leaves no doubt about which field means what.

For the overlap, the second script runs `lag` steps behind the first, and `lag` goes from 0 up to, but not including, `LIFE_END`. At `lag` 0 both take each step in turn. At the largest value, 6, the second loads just after the first has pressed Take and before it is destroyed. One more step would load the second only after the first is gone, so there would be no overlap left to test, and the loop stops there.

Take a DLL with one shared pair of choices and `lag` 0. The first script selects source 5, the second selects 3, then the first selects destination 7 and the second 2. When the first presses Take, the shared pair holds 3 and 2, so its route command would probably carry those numbers instead of 5 and 7. Today nothing in the run without options sets up this situation. With the new loop, `host_got` for `the_host` fails and prints the wanted and the received sequences.

A shared flash state shows up in the same run. Both scripts get their first tick in the same turn, so the second would find the flash already toggled by the first and would probably send the other style sheet. In this scheme the first script is always destroyed before the second, so each value of `lag` also asks whether the survivor still works after its neighbour has gone. I accept that the reverse order of destruction is not driven here, since covering it would need a second loop for little extra evidence.

A load failure must not crash the probe. `live_step` checks the result of the load step and returns early from later steps while `script` is NULL, so a failed load becomes failed checks. The destruction step sets `script` back to NULL, so the same `struct probe_life` can be used again for the next `lag`. The command limit is no concern, because each host holds one life's commands between resets, and a life is probably a few dozen commands at most against `MAX_COMMANDS`.

After the loop, the counters of both hosts have to be clean. A reply returned to the wrong host increments that host's `wrong_give_back` and also stays outstanding in the host that handed it out, so both checks notice it. Since `main` calls the new part right after `run_panel`, nobody has to pass a new option. The visible effect for a caller is a larger number of passed checks in the closing line, and the usage comment has to describe the longer run.

@@ -6,7 +6,10 @@
  * assembly helper that also measures how far the call moved the stack.
  *
  * Usage: boundary_probe PANEL.DLL [--cycles N | --exhaust]
- *   (no option)  one script through start-up, events and destruction;
+ *   (no option)  one script through start-up, events and destruction, then
+ *                two scripts with a host object each, the second some steps
+ *                behind the first: each must send its own host exactly what
+ *                it sends when it is alone;
  *   --cycles N   N load/create/notify/destroy/unload cycles: the C runtime's
  *                heap in use and the next free TLS slot must not change;
  *   --exhaust    the export and notify with the heap nearly and then fully
@@ -142,6 +145,7 @@
 }
 
 static struct probe_host the_host;
+static struct probe_host second_host; /* for the second of two scripts alive at once */
 
 /* Answers for commands whose reply the script ignores; never given back. */
 static const char ignored_reply[] = "OK";
@@ -153,7 +157,7 @@
 
 static const char* __attribute__((thiscall)) host_send(struct probe_host* self, const char* text, int32_t code)
 {
-    if (self != &the_host) {
+    if (self != &the_host && self != &second_host) {
         ++the_host.wrong_this;
         return NULL;
     }
@@ -187,25 +191,31 @@
 
 static const void* const host_table[] = {(const void*)host_reserved, (const void*)host_send};
 
+static void forget_commands(struct probe_host* host)
+{
+    for (int i = 0; i < host->command_count; ++i) {
+        free(host->commands[i]);
+    }
+    host->command_count = 0;
+}
+
 static void reset_commands(void)
 {
-    for (int i = 0; i < the_host.command_count; ++i) {
-        free(the_host.commands[i]);
-    }
-    the_host.command_count = 0;
-}
-
-/* True when the commands sent since the last reset are exactly `expected`
- * (a NULL-terminated list); prints both sequences when not. */
-static int sent_exactly(const char* const* expected)
+    forget_commands(&the_host);
+    forget_commands(&second_host);
+}
+
+/* True when the commands sent to `host` since the last reset are exactly
+ * `expected` (a NULL-terminated list); prints both sequences when not. */
+static int host_got(const struct probe_host* host, const char* const* expected)
 {
     int count = 0;
     while (expected[count] != NULL) {
         ++count;
     }
-    int same = count == the_host.command_count;
+    int same = count == host->command_count;
     for (int i = 0; same && i < count; ++i) {
-        same = strcmp(expected[i], the_host.commands[i]) == 0;
+        same = strcmp(expected[i], host->commands[i]) == 0;
     }
     if (!same) {
         printf("  wanted:\n");
@@ -213,11 +223,16 @@
             printf("    %s\n", expected[i]);
         }
         printf("  got:\n");
-        for (int i = 0; i < the_host.command_count; ++i) {
-            printf("    %s\n", the_host.commands[i]);
+        for (int i = 0; i < host->command_count; ++i) {
+            printf("    %s\n", host->commands[i]);
         }
     }
     return same;
+}
+
+static int sent_exactly(const char* const* expected)
+{
+    return host_got(&the_host, expected);
 }
 
 /* ---- The script object ---------------------------------------------------- */
@@ -290,13 +305,18 @@
 
 typedef void* (*load_function)(void* host, const char* path);
 
-static void* load_script(load_function load)
-{
-    const uintptr_t args[2] = {(uintptr_t)&the_host, (uintptr_t) ""};
+static void* load_script_for(load_function load, struct probe_host* host)
+{
+    const uintptr_t args[2] = {(uintptr_t)host, (uintptr_t) ""};
     intptr_t moved = 0;
     void* script = (void*)probe_call((const void*)load, NULL, 2, args, &moved);
     check(moved == -8, "load_morv_client_script is cdecl: the caller pops its arguments");
     return script;
+}
+
+static void* load_script(load_function load)
+{
+    return load_script_for(load, &the_host);
 }
 
 /* ---- The run ------------------------------------------------------------- */
@@ -387,6 +407,118 @@
     check(outstanding_replies(&the_host) == 0, "every SD and RN reply comes back with code 5");
 }
 
+/* ---- Two scripts at once -------------------------------------------------- */
+
+/* One script, the host it talks to and what is chosen on its panel. The
+ * router reports the source numbered like the destination on it. */
+struct probe_life {
+    load_function load; /* used by LIFE_LOAD alone */
+    struct probe_host* host;
+    int source;
+    int destination;
+    void* script;
+};
+
+enum { LIFE_LOAD, LIFE_TALLY, LIFE_SOURCE, LIFE_DESTINATION, LIFE_TICK, LIFE_QUERY, LIFE_TAKE, LIFE_END, LIFE_STEPS };
+
+static void live_step(struct probe_life* life, int step)
+{
+    char number[12];
+    char what[40];
+    if (step == LIFE_LOAD) {
+        life->script = load_script_for(life->load, life->host);
+        check(life->script != NULL, "a script loads whether or not another one is alive");
+        return;
+    }
+    if (life->script == NULL) {
+        return;
+    }
+    switch (step) {
+    case LIFE_TALLY: {
+        struct probe_tally tally = {1, 0, life->destination, life->destination, {0}};
+        snprintf(tally.text, sizeof tally.text, "Source %d", life->destination);
+        notify(life->script, (uintptr_t)&tally, 1, "tally");
+        break;
+    }
+    case LIFE_SOURCE:
+        snprintf(number, sizeof number, "%d", life->source);
+        snprintf(what, sizeof what, "choose source %d", life->source);
+        button(life->script, "Sources", "select", number, what);
+        break;
+    case LIFE_DESTINATION:
+        snprintf(number, sizeof number, "%d", life->destination);
+        snprintf(what, sizeof what, "choose destination %d", life->destination);
+        button(life->script, "Destinations", "select", number, what);
+        break;
+    case LIFE_TICK:
+        notify(life->script, 1, 4, "tick of timer 1");
+        break;
+    case LIFE_QUERY: {
+        uintptr_t reply = notify(life->script, (uintptr_t) "return=all", 3, "query");
+        notify(life->script, reply, 5, "give back the query reply");
+        break;
+    }
+    case LIFE_TAKE:
+        button(life->script, "Take", "press", "1", "press Take");
+        break;
+    case LIFE_END:
+        delete_script(life->script, 1u);
+        life->script = NULL;
+        break;
+    default:
+        break;
+    }
+}
+
+/* Runs a whole life with no other script alive and copies its commands. */
+static void live_alone(struct probe_life* life, char** commands)
+{
+    reset_commands();
+    for (int step = 0; step < LIFE_STEPS; ++step) {
+        live_step(life, step);
+    }
+    check(the_host.command_count + second_host.command_count == life->host->command_count,
+          "a script sends only to the host it was loaded with");
+    for (int i = 0; i < life->host->command_count; ++i) {
+        commands[i] = copy_text(life->host->commands[i]);
+    }
+}
+
+static void run_two_scripts(load_function load)
+{
+    static char* first_alone[MAX_COMMANDS + 1]; /* NULL-terminated */
+    static char* second_alone[MAX_COMMANDS + 1];
+    struct probe_life first = {load, &the_host, 5, 7, NULL};
+    struct probe_life second = {load, &second_host, 3, 2, NULL};
+    live_alone(&first, first_alone);
+    live_alone(&second, second_alone);
+
+    /* The second script `lag` steps behind; from LIFE_END on they would no
+     * longer be alive together. */
+    for (int lag = 0; lag < LIFE_END; ++lag) {
+        reset_commands();
+        for (int turn = 0; turn < LIFE_STEPS + lag; ++turn) {
+            if (turn < LIFE_STEPS) {
+                live_step(&first, turn);
+            }
+            if (turn >= lag) {
+                live_step(&second, turn - lag);
+            }
+        }
+        char label[96];
+        snprintf(label, sizeof label, "the first script sends what it sends alone (second %d steps behind)", lag);
+        check(host_got(&the_host, (const char* const*)first_alone), label);
+        snprintf(label, sizeof label, "the second script sends what it sends alone (%d steps behind)", lag);
+        check(host_got(&second_host, (const char* const*)second_alone), label);
+    }
+
+    check(the_host.wrong_this == 0, "with two scripts send is called with a host object in ECX");
+    check(the_host.wrong_code == 0 && second_host.wrong_code == 0, "both scripts send only codes 0 and 5");
+    check(the_host.wrong_give_back == 0 && second_host.wrong_give_back == 0,
+          "both scripts give replies back to the host that handed them out");
+    check(outstanding_replies(&the_host) + outstanding_replies(&second_host) == 0, "neither script keeps a reply");
+}
+
 /* ---- Load and unload cycles ------------------------------------------------ */
 
 /* Bytes of the C runtime's heap in use (the heap every DLL here allocates
@@ -417,19 +549,14 @@
     return module == NULL ? NULL : (load_function)(void*)GetProcAddress(module, "load_morv_client_script");
 }
 
-/* One script's life: start-up, a tally, two choices, a tick, a query, Take,
- * destruction. */
+/* The life of a script already loaded: a tally, two choices, a tick, a query,
+ * Take, destruction. */
 static void use_script(void* script)
 {
-    struct probe_tally tally = {1, 0, 7, 7, "Source 7"};
-    notify(script, (uintptr_t)&tally, 1, "tally");
-    button(script, "Sources", "select", "5", "choose source 5");
-    button(script, "Destinations", "select", "7", "choose destination 7");
-    notify(script, 1, 4, "tick of timer 1");
-    uintptr_t reply = notify(script, (uintptr_t) "return=all", 3, "query");
-    notify(script, reply, 5, "give back the query reply");
-    button(script, "Take", "press", "1", "press Take");
-    delete_script(script, 1u);
+    struct probe_life life = {NULL, &the_host, 5, 7, script};
+    for (int step = LIFE_LOAD + 1; step < LIFE_STEPS; ++step) {
+        live_step(&life, step);
+    }
     reset_commands();
 }
 
@@ -610,6 +737,7 @@
     }
     dll_name = argv[1];
     the_host.table = host_table;
+    second_host.table = host_table;
 
     if (cycles > 0) {
         run_cycles(argv[1], cycles);
@@ -629,6 +757,7 @@
             run_exhaustion(entry);
         } else if (entry != NULL) {
             run_panel(entry);
+            run_two_scripts(entry);
         }
         reset_commands();
         FreeLibrary(module);
